Scratch files that the fuzz targets write to the temporary folder are deleted only when the process exits normally. A fuzzer that crashes on a finding, is killed, or aborts because its scratch file cannot be written leaves the file behind, and since the name contains the process id, later runs rarely reuse it. Long campaigns slowly fill the folder. When a fuzzer first needs a scratch file of some extension, files of that extension left by processes that no longer run should go, while those of running fuzzers stay. Aborting over a failed scratch write should also leave no scratch file.

WriteScratchFile keeps one path per extension in a function-local static ScratchFiles, and the only code that deletes those files is the destructor of that struct. A static destructor runs when the process returns from main or calls exit. It does not run after std::abort, after a fatal signal, or after an immediate exit from a crash handler. For a fuzzer these are the ordinary endings, because a finding is a crash. The cleanup is therefore missing in the case that matters most.

The file name makes this worse over time. It consists of "qzfuzz-", the result of getpid() and the extension, so that fuzzers running side by side do not overwrite each other. That property has to stay. It also means that a leftover is overwritten only if a later fuzzer happens to get the same process id and uses the same extension. Take a DXF fuzzer with process id 4321 that crashes: it leaves qzfuzz-4321.dxf. The next one, with id 5000, writes qzfuzz-5000.dxf and never looks at the older file.

The dying process cannot be relied on to clean up. A signal handler would compete with the handlers that libFuzzer and the sanitizers install, and no handler runs on SIGKILL, which is how an out-of-memory kill arrives. Unlinking the file right after creating it does not work either, since the readers receive a path and open it themselves. So a later process has to do the work, and the name already tells it who owned the file.

I put the sweep in the branch where path is still empty, which runs once per extension and process. Listing the temporary folder there costs one pass at the start, while doing it on every call would slow down every fuzz input. The sweep covers just the extension being requested. A DXF fuzzer thus deletes DXF leftovers, and a STEP leftover waits for the next STEP fuzzer. That is narrower than clearing everything that starts with "qzfuzz-", and I prefer it because the temporary folder is shared and the program should delete only names it would have produced itself.

Recognising such a name has to be strict. ScratchOwner checks the prefix, reads the number after it with std::from_chars, and then rebuilds the full name from that number through ScratchName, the same function that WriteScratchFile uses for its own path. Only an exact match counts. For the extension ".dxf", "qzfuzz-4321.dxf" gives 4321, whereas "qzfuzz-4321.dxf.bak", "qzfuzz-04321.dxf" and "qzfuzz-4321.stp" all give 0. A negative number or one too large for pid_t gives 0 as well. This matters because kill gives zero and negative ids a different meaning, namely process groups, so only a positive id may reach it.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only performs the check. If it succeeds, the process exists. If it fails with EPERM, the process exists but belongs to another user, so only ESRCH may count as gone. A process id that has since been reused by an unrelated program makes a leftover look owned. The file then stays until a later sweep, which is the harmless direction to be wrong in. One limit remains: two containers that share a temporary folder but not their process ids could misjudge each other, so such a setup needs a folder for each container.

The sweep must never stop a fuzzer. The directory iterator takes a std::error_code both when it is constructed and when it advances, and on an error it becomes the end iterator, so an unreadable folder simply ends the loop. The result of unlink is ignored because two fuzzers that start together may both try to delete the same leftover, and a file of another user may refuse. I use unlink instead of std::remove here because std::remove would also delete an empty folder that happens to carry a matching name.

The second leak is in WriteScratchFile itself. It calls std::abort when fopen, fwrite or fclose fails, and that skips the destructor too. Suppose the disk fills up and fwrite stores 10 of 100 bytes. Today the process aborts and the truncated file stays on the disk that is already full. With GiveUp, the struct first removes all the files it knows about and then aborts, so the outcome for the fuzzer is still an abort. The destructor and GiveUp share RemoveAll, which keeps a single deletion loop. Removing the file while the stream is still open is fine on POSIX.

For callers such as the DXF, STEP and SAP2000 targets the contract does not change. They still get a reference to a path in the map, the path has the same form, and the file holds exactly the bytes passed in. The process's own file is safe from the sweep because its owner is running by definition, and a leftover that carries the same id is truncated by the "wb" open as before.

A test can pin this down without a real crash. It can fork a child that exits at once, wait for it, create a file named after the child's id with an extension not yet used in the process, and call WriteScratchFile with that extension; the file must be gone afterwards. A second file named after the parent of the test process must survive, and so must one with the dead id and a different extension.

@@ -2,15 +2,22 @@
  * Carries bytes between the fuzz targets and the archives or files that the readers need.
  * LoadRecord and RecordSeed are two sides of one layout, a kind byte followed by the record, so a
  * change to one needs the same change in the other.
+ * A scratch file carries the id of its process in its name, so that a later process can tell which
+ * files a crashed or killed fuzzer left behind.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/afx/ArchiveException.h"
 #include "platform/afx/MemFile.h"
@@ -50,11 +57,50 @@
 
 namespace {
 
-// One scratch file per extension, removed at exit.
+constexpr std::string_view kScratchPrefix = "qzfuzz-";
+
+std::string ScratchName(pid_t pid, const std::string& extension) {
+  return std::string(kScratchPrefix) + std::to_string(static_cast<long long>(pid)) + extension;
+}
+
+// The process that a scratch file of this extension belongs to, or 0 for any other file name.
+pid_t ScratchOwner(const std::string& name, const std::string& extension) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Only a name that this file would have made itself counts.
+  return name == ScratchName(pid, extension) ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only checks. EPERM means a running process of another user.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch files of this extension whose process ended without removing them. Failures
+// are ignored: another fuzzer may be removing the same file.
+void RemoveAbandonedFiles(const std::filesystem::path& folder, const std::string& extension) {
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so it ends the loop.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string(), extension);
+    // Unlike std::remove, unlink leaves an empty folder of that name alone.
+    if (owner != 0 && !IsRunning(owner)) unlink(it->path().c_str());
+  }
+}
+
+// One scratch file per extension, removed at exit and by GiveUp.
 struct ScratchFiles {
   std::map<std::string, std::string> paths;
-  ~ScratchFiles() {
+  ~ScratchFiles() { RemoveAll(); }
+  void RemoveAll() {
     for (const auto& e : paths) std::remove(e.second.c_str());
+  }
+  // std::abort runs no destructors, so the files go first.
+  [[noreturn]] void GiveUp() {
+    RemoveAll();
+    std::abort();
   }
 };
 
@@ -66,16 +112,16 @@
   // does not move map elements, so references returned earlier stay valid.
   std::string& path = scratch.paths[extension];
   if (path.empty()) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    RemoveAbandonedFiles(folder, extension);
     // The process id keeps fuzzers running side by side from overwriting each other's file.
-    path = (std::filesystem::temp_directory_path() /
-            ("qzfuzz-" + std::to_string(static_cast<long long>(getpid())) + extension))
-               .string();
+    path = (folder / ScratchName(getpid(), extension)).string();
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();  // no scratch file, no fuzzing
+  if (f == nullptr) scratch.GiveUp();  // no scratch file, no fuzzing
   // A size of zero skips the write, so data may then be null and the file is left empty.
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) scratch.GiveUp();
+  if (std::fclose(f) != 0) scratch.GiveUp();
   return path;
 }
 
